The tests of the PPMA window mostly follow the first kind of payment. The month locks are checked on two boxes of kind 0. Nothing checks that amounts typed for both kinds in one month share its row, or that a reopened window shows and stores them again. Opening from box 24 is checked through box 7, although box 8 opens the window as well. Please cover the locks of both kinds across the thirteen months, the reopening with amounts in both kinds, and the opening through box 8 with both boxes refreshed. A fault in the second kind would otherwise go unnoticed.

The window handles two kinds of payment with the same months, and its two readjusted totals are stored as codes 1791 and 1792 when it closes. The lock check reads two boxes, `historico(0, 8)` and `historico(0, 9)`, both of kind 0. The box 24 check ends by reading code 1791 and the text of `linea(7)`, again the first kind. A mistake confined to the second kind could therefore pass these checks.

For the locks, I want every month row of both kinds compared with one rule: locked when the row is below 9. The header of the window states that only October to January can be typed, and the comment beside the present checks says that 8 is September and 9 is October. A loop over the two kinds and rows 0 to 12 includes the two boxes checked today, so those two single lines can give way to it without losing anything. Row 13 stays out because it holds the totals. The message names the kind and the month, since a bare true/false mismatch inside a loop says little.

As an example, suppose that `historico(1, 5)` were left unlocked by mistake. The present two lines read only kind 0, rows 8 and 9, so they would still pass. With the loop, `Locked()` gives false while `5 < 9` gives true, and the failure reports kind 1, month 5. For the correct window, `historico(1, 9)` gives false on both sides and passes.

The second gap is storage. The comment on the query explains C1, C2 and C3 but says nothing of C4 and C5, which the query also selects. As each kind has a historic and a readjusted box and the rows sit under code 1791, C4 and C5 are very probably the pair of kind 1. I type December in both kinds, 200 and 300, and expect the row `11|1|200|200|300|300`. December's factor is 1, so each amount equals its readjusted figure, and the check does not depend on rounding. If one kind wrote over the columns of the other, the row would show it. The query comment should then say what C4 and C5 hold.

Reopening belongs in the same case. After the first window closes, I set both codes to 9 and open a second window without typing in it. It must show 200 and 300 in the December boxes, and its close must store 200 and 300. Without the 9s, the values left by the first close would satisfy the last two checks even if the second close stored nothing. I use a second window object rather than showing the first one again, so the boxes cannot simply keep the text they had.

For box 24, the form's header says that boxes 7 and 8 are both filled by this window, that a double click opens it, and that the form reads both codes again afterwards. I add a separate case that double-clicks `linea(8)`, and I leave the box 7 case as it is. Turning that case into a loop over the boxes would reindent it and would make a failure harder to place.

In the new case the modal handler types 300 in January of kind 0 and 200 in December of kind 1. Codes 1791 and 1792 must then be 300 and 200, and boxes 7 and 8 must show the same amounts. Because the amounts differ, swapped codes or boxes fail. Typing the first kind while coming from box 8 also pins down that the form refreshes both boxes and not just the one that was clicked.

All of this rests on calls that the tests already make: `enter`, `guardar`, `filas`, `codigo` and `expectModal`. I keep the amounts below one thousand, so the expected texts need no thousands separator. The one expectation I infer rather than read directly is that C4 and C5 belong to kind 1. The remaining checks in the reopening case do not depend on it, so a failure there would still show whether the amounts themselves survive.

@@ -14,7 +14,7 @@
 
 // NUMITEM is compared as a number because as text "10" would sort before "2"; with the cast,
 // element n of the result is month n. C1 is the factor, C2 the amount typed for kind 0 and C3 that
-// amount readjusted.
+// amount readjusted; C4 and C5 hold the same pair for kind 1.
 const char* const kFilas = "SELECT NUMITEM, C1, C2, C3, C4, C5 FROM EDAXX2018 WHERE IDU = '24' AND CODIGOF22 = '1791' "
                            "ORDER BY CAST(NUMITEM AS INTEGER)";
 
@@ -56,9 +56,10 @@
     h.Show();
     testsupport::FormDriver d(h);
     // Months count from 0, so 8 is September, still locked, and 9 is October, the first that takes
-    // typing; row 13 holds the totals.
-    EXPECT_TRUE(h.historico(0, 8)->Locked());
-    EXPECT_FALSE(h.historico(0, 9)->Locked());
+    // typing; row 13 holds the totals. Both kinds lock the same months.
+    for (int col : {0, 1})
+        for (int fila = 0; fila < 13; ++fila)
+            EXPECT_EQ(h.historico(col, fila)->Locked(), fila < 9) << "kind " << col << ", month " << fila;
     // Month 2 is locked: the key is ignored and the loaded 50 stays.
     d.type(*h.historico(0, 2), QStringLiteral("9"));
     EXPECT_EQ(h.historico(0, 2)->Text(), QStringLiteral("50"));
@@ -73,6 +74,28 @@
     EXPECT_TRUE(h.Unload(platform::forms::vbFormControlMenu));
     EXPECT_EQ(codigo(1791), 252);
     EXPECT_EQ(codigo(1792), 1018);
+}
+
+// The two kinds share a month's row, so December typed in both shows that neither overwrites the
+// other; the next opening shows both amounts and, closed untouched, stores their totals again.
+TEST_F(Dbx288Test, ReopeningShowsAndStoresBothKindsAgain) {
+    Dbx288 primera;
+    primera.Show();
+    testsupport::FormDriver d(primera);
+    d.enter(*primera.historico(0, 11), QStringLiteral("200"));
+    d.enter(*primera.historico(1, 11), QStringLiteral("300"));
+    EXPECT_EQ(filas(QString::fromLatin1(kFilas))[11], QStringLiteral("11|1|200|200|300|300"));
+    EXPECT_TRUE(primera.Unload(platform::forms::vbFormControlMenu));
+    // Both codes go to 9, so the totals read at the end show that the second close wrote them.
+    guardar(1791, 9);
+    guardar(1792, 9);
+    Dbx288 h;
+    h.Show();
+    EXPECT_EQ(h.historico(0, 11)->Text(), QStringLiteral("200"));
+    EXPECT_EQ(h.historico(1, 11)->Text(), QStringLiteral("300"));
+    EXPECT_TRUE(h.Unload(platform::forms::vbFormControlMenu));
+    EXPECT_EQ(codigo(1791), 200);
+    EXPECT_EQ(codigo(1792), 300);
 }
 
 TEST_F(Dbx288Test, Regime3LocksCode156AsTheOpeningLeftIt) {
@@ -126,4 +149,23 @@
     f.Unload();
 }
 
+TEST_F(Dbx288Test, OpenedFromBox8OfBox24RefreshesBothBoxes) {
+    boxes::FrmRec24 f;
+    f.Show();
+    testsupport::FormDriver df(f);
+    // Both kinds are typed, with different amounts: box 7 has to follow too, though box 8 was clicked.
+    svc.expectModal<Dbx288>([](Dbx288& h) {
+        testsupport::FormDriver d(h);
+        d.enter(*h.historico(0, 12), QStringLiteral("300"));
+        d.enter(*h.historico(1, 11), QStringLiteral("200"));
+        h.Unload(platform::forms::vbFormControlMenu);
+    });
+    df.doubleClick(f.linea(8));
+    EXPECT_EQ(codigo(1791), 300);
+    EXPECT_EQ(codigo(1792), 200);
+    EXPECT_EQ(f.linea(7).Text(), QStringLiteral("300"));
+    EXPECT_EQ(f.linea(8).Text(), QStringLiteral("200"));
+    f.Unload();
+}
+
 }  // namespace dbx288_test
